The start list tests mostly check the one value that a line is meant to set. If a parameter also changed a second setting or another file name, most of them would still pass. We want the tests to confirm that a start list line changes what it stands for and leaves the other settings and file names alone. That includes missing files, ignored lines, lists cut off at any point, repeated names and lists that give all the settings together. This matters because one stray write could silently spoil an unrelated setting. The existing checks must stay.

The start list tests are good at saying what a parameter does and weak at saying what it leaves alone. In the settings table, each row reads a one-line list and then compares a single number, `got`, with `c.expected`. The other fields of `Settings` are never looked at for that row. A reader that handled `#28` correctly but also wrote into `market_stocks` would pass the `#28` rows.

The same gap shows up elsewhere. The test for lines that are not parameters compares every file name with a new `Store`, but of the settings it checks only `table_count`. If `#21=NOPE` disturbed `line_width`, nothing there would fail. The missing-file test looks at the cache size, the table count and one file name, although its title speaks of the defaults in general.

The file name test has a subtler form of the problem. It puts all fifteen name parameters into one list and checks the entries at the end. Suppose `#01` also wrote its value into `kScript1`. The later `#15` line would overwrite the stray value with `N15.ZQT`, and all the checks would pass. The combined list is worth keeping, because it shows that the numbers and entries are not swapped, but each parameter also has to run on its own.

I therefore want two small comparison helpers: one for the settings together with the cache numbers, and one for the whole name table. Each test can then build the state it wants and compare everything against it. The alternative is to add a few more single-field checks to each test, but that leaves the next stray write to whoever guesses which field to check. Comparing the `Settings` objects in one go does not work either, since the struct declares no equality operator. Field-by-field `EXPECT_EQ` calls also give a clearer failure message.

The starting point for the wanted settings needs some care. `Settings` gives `group_size` a default of 0, and the service may well adjust a value once the last line is read; I would have to check that in the reader. To avoid depending on it, I take the baseline from a run on an empty start list. The helper that runs the service already expects `kFileOk`, and an empty list sets nothing, so whatever that run leaves is the right reference for the settings a list does not mention. The missing-file case is different: there is no list to read, so a plain `Settings` is the right reference.

Take the row `#24=100`. Today the test computes `got` as `cache_size`, compares it with 65 and stops. With the wider comparison it also expects `group_size` to be 65, because `#24` writes its rounded value to both places. It expects `symtab_size` to stay at 520 because the data format is native, and it expects the remaining fields to match the empty list. The row for `#28=75` keeps its check for 75 and additionally requires the cache size to remain 52.

`symtab_size` is not an independent setting, so the helper derives it. `stock_list_prepares_records` in the store header says which formats read their stock list by cache window, namely MetaStock and CSV. For those the symbol table equals the cache size, and for the others it is 520. The rows `#20=M` and `#20=C` therefore expect 52 without needing a special case in the table.

For the names, I lift the parameter table out of its test so that two tests can share it, and I build the line text in one function. The two-digit padding matters, since the reader wants the `=` as the fourth character. For `#01=N1.ZQT` on its own, the new test expects `N1.ZQT` in `kStockList` and the default in the other entries, `kScript1` included. That is exactly the stray write that the combined list can hide.

Repeated names deserve a case as well. An entry is a blank-padded field of 30 characters, so a careless second write could leave the tail of a longer first name behind. With `#01=LONGERNAME.ZQT` followed by `#01=AB`, the entry must be `AB` and 28 blanks, and a later `#05=` must clear the log file name given before it. Comparing `field()` rather than `name()` checks the padding too.

The rows of the table use one line each, so I also want a list that gives all eleven settings at once, with values that differ from the defaults. Reading it forwards and backwards shows whether a later line disturbs an earlier one. The order matters for one value by design: forwards, `#31=40` comes after `#24=130` and the group size is 40, while backwards `#24` comes last and the group size is 130. The expected values have to say so, otherwise the test would contradict the rule that the last of the two lines decides.

The end of the file is the other place where stray effects could slip in. The existing test cuts one list right after `#24=130`, before its line feed, and expects the cache size to stay at 52. I generalise that by cutting a three-line list at every length from zero to its full size and counting the line feeds that remain. A cut after `#26=2`, or even after `#26=20` without the line feed, must change nothing, and `table_count` becomes 20 only once the line feed is present. The middle line sets a file name, so both kinds of value are covered.

A few existing tests gain smaller checks with the same aim. The test for a start list under another name now has a `START.ZQT` beside it with different values, so reading the wrong file, or both, would show. The group size test also checks the cache size, which `#31` must leave at 65 after `#24=100`. The symbol table test tries formats T and P besides the native one and expects 520 for all three.

There are some things I deliberately leave out. I do not assert that `#25=1` turns the timed update back on after `#25=0`, or that `#20=r` resets an earlier format, because the present rows would pass whether those lines are obeyed or ignored. I would need to confirm the intended behaviour before fixing it in a test. The changes here should describe what the reader does, not settle open questions about it.

On the practical side, the settings table can use one `ScratchDir` for all its rows, because each call overwrites `START.ZQT` and returns a new `Store`. `Store` holds its cache blocks in `unique_ptr`, so it cannot be copied; I copy only the `Settings` part for the wanted state. Counting line feeds needs `<algorithm>`, and `<cstdio>` belongs in the file because it calls `std::snprintf`. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The start list: file names, settings and the lines that are not parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/test_support.h"
@@ -26,6 +28,38 @@
     return store;
 }
 
+// The settings after a list that sets nothing: what a test expects of the parameters its own list
+// does not name.
+Settings settings_of_empty_list(const ScratchDir& dir) {
+    return read_start_list_text(dir, "").settings;
+}
+
+// Compares every setting, so that a line which also writes to a second one is noticed.
+void expect_settings(const Store& store, const Settings& wanted, int cache_size,
+                     const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(store.settings.data_format, wanted.data_format);
+    EXPECT_EQ(store.settings.max_colours, wanted.max_colours);
+    EXPECT_EQ(store.settings.timed_update, wanted.timed_update);
+    EXPECT_EQ(store.settings.table_count, wanted.table_count);
+    EXPECT_EQ(store.settings.columns_per_table, wanted.columns_per_table);
+    EXPECT_EQ(store.settings.index_stock_limit, wanted.index_stock_limit);
+    EXPECT_EQ(store.settings.market_stocks, wanted.market_stocks);
+    EXPECT_EQ(store.settings.date_confirmation, wanted.date_confirmation);
+    EXPECT_EQ(store.settings.group_size, wanted.group_size);
+    EXPECT_EQ(store.settings.line_width, wanted.line_width);
+    EXPECT_EQ(store.cache.cache_size, cache_size);
+    // No parameter sets this one; it follows from the data format and the cache size.
+    EXPECT_EQ(store.cache.symtab_size,
+              stock_list_prepares_records(wanted.data_format) ? cache_size : 520);
+}
+
+// Compares every entry of the name table, including the blanks behind the name.
+void expect_names(const Store& store, const FileNames& wanted, const std::string& context) {
+    for (int i = 0; i < kFileNameCount; ++i)
+        EXPECT_EQ(store.names.field(i), wanted.field(i)) << context << ", entry " << i;
+}
+
 TEST(StartList, MissingFileKeepsDefaultsAndReportsStatus4) {
     ScratchDir dir;
     Store store;
@@ -37,44 +71,70 @@
     EXPECT_EQ(store.cache.cache_size, 52);
     EXPECT_EQ(store.settings.table_count, 60);
     EXPECT_EQ(store.names.name(kParmFile), "\\ZQT2O\\PARMS.ZQT");
+    expect_settings(store, Settings(), 52, "missing file");
+    expect_names(store, FileNames(), "missing file");
 }
 
 TEST(StartList, StartListNameComesFromItsEntry) {
     ScratchDir dir;
+    // A list under the default name lies beside it and must not be read.
+    dir.write("START.ZQT", "#03=WRONG.ZQT\n#26=30\n#27=20\n");
     dir.write("OTHER.ZQT", "#26=20\n");
     Store store;
     store.names.set(kStartList, "OTHER.ZQT");
     file_service(store, FileService::kStartList);
     EXPECT_EQ(store.file_status, kFileOk);
     EXPECT_EQ(store.settings.table_count, 20);
+    EXPECT_EQ(store.settings.columns_per_table, 10);
+    FileNames wanted;
+    wanted.set(kStartList, "OTHER.ZQT");
+    expect_names(store, wanted, "OTHER.ZQT");
 }
 
 // Ties each parameter number to its entry in the name table. The numbers have gaps (8 to 10 and 13
 // set no name), so an entry cannot be derived from its number.
+struct NameParameter {
+    int parameter;
+    int index;
+};
+constexpr NameParameter kNameParameters[] = {
+    {1, kStockList}, {2, kDataDir},  {3, kParmFile},      {4, kTableFile},      {5, kLogFile},
+    {6, kEpsFile},   {7, kNotesDir}, {11, kColour16File}, {12, kColour256File}, {14, kCaptureLog},
+    {15, kScript1},  {16, kScript2}, {17, kScript3},      {18, kDailyScript},   {19, kPaletteFile},
+};
+
+// The number in front is padded to two digits because the reader wants "=" as the fourth
+// character; "#1=" would be ignored. The value carries the number too, as in "#03=N3.ZQT", so two
+// swapped entries show up.
+std::string name_line(int parameter) {
+    char line[64];
+    std::snprintf(line, sizeof line, "#%02d=N%d.ZQT\n", parameter, parameter);
+    return line;
+}
+
 TEST(StartList, EveryFileNameParameterSetsItsEntry) {
     ScratchDir dir;
-    struct Case {
-        int parameter;
-        int index;
-    } cases[] = {
-        {1, kStockList}, {2, kDataDir},  {3, kParmFile},      {4, kTableFile},      {5, kLogFile},
-        {6, kEpsFile},   {7, kNotesDir}, {11, kColour16File}, {12, kColour256File}, {14, kCaptureLog},
-        {15, kScript1},  {16, kScript2}, {17, kScript3},      {18, kDailyScript},   {19, kPaletteFile},
-    };
     std::string text;
-    for (const auto& c : cases) {
-        char line[64];
-        // The number in front is padded to two digits because the reader wants "=" as the fourth
-        // character; "#1=" would be ignored. The value carries the number too, as in "#03=N3.ZQT",
-        // so two swapped entries show up.
-        std::snprintf(line, sizeof line, "#%02d=N%d.ZQT\n", c.parameter, c.parameter);
-        text += line;
-    }
+    for (const auto& c : kNameParameters) text += name_line(c.parameter);
     Store store = read_start_list_text(dir, text);
-    for (const auto& c : cases)
+    for (const auto& c : kNameParameters)
         EXPECT_EQ(store.names.name(c.index), "N" + std::to_string(c.parameter) + ".ZQT") << c.parameter;
     // None of the parameters above leads to the start list's own name, which must survive the run.
     EXPECT_EQ(store.names.name(kStartList), "START.ZQT");
+    expect_settings(store, settings_of_empty_list(dir), 52, "file names only");
+}
+
+// In the full list above a later line can cover up a stray write to its entry, so here each
+// parameter runs alone.
+TEST(StartList, SingleFileNameParameterLeavesTheOtherEntriesAlone) {
+    ScratchDir dir;
+    for (const auto& c : kNameParameters) {
+        const std::string line = name_line(c.parameter);
+        Store store = read_start_list_text(dir, line);
+        FileNames wanted;
+        wanted.set(c.index, "N" + std::to_string(c.parameter) + ".ZQT");
+        expect_names(store, wanted, line);
+    }
 }
 
 // A name is kept as a field of 30 characters padded with blanks: field() returns all 30, name()
@@ -92,6 +152,18 @@
     EXPECT_EQ(store.names.name(kDataDir), "C:\\A23456789012345678901234567");
     // Nothing after the "=" gives an all-blank field, not an error.
     EXPECT_EQ(store.names.field(kLogFile), std::string(30, ' '));
+}
+
+// The second name is shorter than the first, so a rest of the first would show behind it.
+TEST(StartList, LaterFileNameReplacesTheWholeEntry) {
+    ScratchDir dir;
+    Store store =
+        read_start_list_text(dir, "#01=LONGERNAME.ZQT\n#05=FIRST.LOG\n#01=AB\n#05=\n");
+    EXPECT_EQ(store.names.field(kStockList), "AB" + std::string(28, ' '));
+    FileNames wanted;
+    wanted.set(kStockList, "AB");
+    wanted.set(kLogFile, "");
+    expect_names(store, wanted, "repeated names");
 }
 
 // Each row shows how one value is limited or rounded. Cache sizes go down to the next of a few
@@ -147,13 +219,47 @@
         {"#28=1 5", &Settings::index_stock_limit, 1},  // a blank ends the number
         {"#28=1A", &Settings::index_stock_limit, 27},  // not checked: 'A' - '0' = 17
     };
+    ScratchDir dir;
+    const Settings untouched = settings_of_empty_list(dir);
     for (const auto& c : cases) {
-        ScratchDir dir;
         Store store = read_start_list_text(dir, std::string(c.line) + "\n");
         // Widening to int lets one comparison serve both the Settings fields and the cache size.
         const int got = c.field ? store.settings.*c.field : store.cache.cache_size;
         EXPECT_EQ(got, c.expected) << c.line;
-    }
+        // Everything else stays as it was; only the cache size has a second place, the group size.
+        Settings wanted = untouched;
+        (c.field ? wanted.*c.field : wanted.group_size) = static_cast<int16_t>(c.expected);
+        expect_settings(store, wanted, c.field ? 52 : c.expected, c.line);
+        expect_names(store, FileNames(), c.line);
+    }
+}
+
+// Every setting in one list, each with a value that is not its default, so a line that disturbs
+// the setting of another one shows up in at least one of the two orders.
+TEST(StartList, AllSettingsTogetherInBothOrders) {
+    ScratchDir dir;
+    std::string forward;
+    std::string backward;
+    for (const char* line : {"#20=T\n", "#23=256\n", "#24=130\n", "#25=0\n", "#26=45\n", "#27=15\n",
+                             "#28=75\n", "#29=300\n", "#30=Y\n", "#31=40\n", "#32=2\n"}) {
+        forward = forward + line;
+        backward = line + backward;
+    }
+    Settings wanted;
+    wanted.data_format = kTc2000;
+    wanted.max_colours = 256;
+    wanted.timed_update = 0;
+    wanted.table_count = 45;
+    wanted.columns_per_table = 15;
+    wanted.index_stock_limit = 75;
+    wanted.market_stocks = 300;
+    wanted.date_confirmation = 1;
+    wanted.group_size = 40;
+    wanted.line_width = 2;
+    expect_settings(read_start_list_text(dir, forward), wanted, 130, "forward");
+    // Backward, #24 comes after #31 and decides the group size.
+    wanted.group_size = 130;
+    expect_settings(read_start_list_text(dir, backward), wanted, 130, "backward");
 }
 
 // Each pair of lines first sets a value and then sends one that must change nothing. So #30=N does
@@ -164,6 +270,11 @@
     EXPECT_EQ(store.settings.data_format, kTc2000);
     EXPECT_EQ(store.settings.date_confirmation, 1);
     EXPECT_EQ(store.settings.line_width, 2);
+    Settings wanted = settings_of_empty_list(dir);
+    wanted.data_format = kTc2000;
+    wanted.date_confirmation = 1;
+    wanted.line_width = 2;
+    expect_settings(store, wanted, 52, "other letters");
 }
 
 // #24 writes its rounded value to two places: 100 becomes 65 as cache size and as group size. #31
@@ -172,10 +283,13 @@
     ScratchDir dir;
     Store store = read_start_list_text(dir, "#24=100\n");
     EXPECT_EQ(store.settings.group_size, 65);
+    EXPECT_EQ(store.cache.cache_size, 65);
     store = read_start_list_text(dir, "#24=100\n#31=30\n");
     EXPECT_EQ(store.settings.group_size, 30);
+    EXPECT_EQ(store.cache.cache_size, 65);  // #31 leaves the cache alone
     store = read_start_list_text(dir, "#31=30\n#24=26\n");
     EXPECT_EQ(store.settings.group_size, 26);
+    EXPECT_EQ(store.cache.cache_size, 26);
 }
 
 // The symbol table size depends on two parameters, so neither line may count on the other having
@@ -187,9 +301,12 @@
         Store store = read_start_list_text(dir, text);
         EXPECT_EQ(store.cache.symtab_size, 130) << text;
     }
-    ScratchDir dir;
-    Store store = read_start_list_text(dir, "#24=130\n");
-    EXPECT_EQ(store.cache.symtab_size, 520);
+    for (const char* text : {"#24=130\n", "#20=T\n#24=130\n", "#24=130\n#20=P\n"}) {
+        ScratchDir dir;
+        Store store = read_start_list_text(dir, text);
+        EXPECT_EQ(store.cache.symtab_size, 520) << text;
+        EXPECT_EQ(store.cache.cache_size, 130) << text;
+    }
 }
 
 TEST(StartList, LinesThatAreNotParametersAreIgnored) {
@@ -204,11 +321,11 @@
         "#A1=NOPE\n"
         "#00=NOPE\n#08=NOPE\n#09=NOPE\n#10=NOPE\n#13=NOPE\n#21=NOPE\n#22=NOPE\n#33=NOPE\n#99=NOPE\n"
         "comment line\n\n");
-    Store defaults;
-    // Every entry is compared with a new Store, since a line wrongly taken as a parameter could
+    // Every entry and every setting is compared, since a line wrongly taken as a parameter could
     // land in any of them.
-    for (int i = 0; i < kFileNameCount; ++i) EXPECT_EQ(store.names.field(i), defaults.names.field(i)) << i;
+    expect_names(store, FileNames(), "ignored lines");
     EXPECT_EQ(store.settings.table_count, 60);
+    expect_settings(store, settings_of_empty_list(dir), 52, "ignored lines");
 }
 
 TEST(StartList, CarriageReturnsAndALastLineWithoutLineFeed) {
@@ -220,6 +337,27 @@
     EXPECT_EQ(store.settings.columns_per_table, 12);
     // 130 would mean that the unfinished last line had been used; 52 is the default.
     EXPECT_EQ(store.cache.cache_size, 52);
+}
+
+// Cuts a list at every length. A line counts from its line feed on; before that it must not
+// change anything, not even with its value already complete.
+TEST(StartList, CutListUsesItsCompleteLinesOnly) {
+    ScratchDir dir;
+    const Settings untouched = settings_of_empty_list(dir);
+    const std::string text = "#26=20\n#03=NEW.ZQT\n#24=130\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto complete = std::count(cut.begin(), cut.end(), '\n');
+        Settings wanted = untouched;
+        FileNames names;
+        if (complete >= 1) wanted.table_count = 20;
+        if (complete >= 2) names.set(kParmFile, "NEW.ZQT");
+        if (complete >= 3) wanted.group_size = 130;
+        Store store = read_start_list_text(dir, cut);
+        const std::string context = "cut at " + std::to_string(length);
+        expect_settings(store, wanted, complete >= 3 ? 130 : 52, context);
+        expect_names(store, names, context);
+    }
 }
 
 TEST(StartList, BadInputNeverCrashes) {
